Scripts that only need to know how many names a drop would give have no direct way to ask namfex-list. They must print the whole list and count its lines, which fails with --separator because that option puts all names on one line. The number itself is told only in the confirmation of --copy, and that replaces the clipboard. Please add a --count switch that prints just the number of names and a line feed on standard output instead of the list. An empty list gives 0. Giving it together with --copy is a usage error. Usage and help should describe it.

Today the program has two ways to deliver a drop: the ternary that picks `sink` takes `output` when `copy` is false, and otherwise `*lasting` or `holderSink`. Either way the names themselves go somewhere. The number of names is already known, because `DropOutcome::names` holds the size of the list, and the check for an empty list under `--copy` reads it. What is missing is a way to get that number on standard output.

Counting from outside is unreliable because the shape of the list decides what a line is. Take two plain files, a.txt and b.txt, with file names wanted, no path and an empty mask. By default the output is a.txt and b.txt, each followed by CR LF, and a line counter gives 2. With `--separator ', '` the output is `a.txt, b.txt` without any line feed, so the same counter gives 0. With `--count` the program prints 2 and a line feed in both cases, since `outcome.names` counts entries and not line ends.

I let the drop run exactly as it does now and change only where the text ends up. A small sink beside `StdoutSink` and `HolderSink` accepts every piece and keeps nothing. I considered counting inside the sink, but it only receives text, so it would have to know the separator and the tree layout to find the names again. The processor has already done that counting. I also considered leaving `setTextInPieces` at its default, but the default joins the pieces into one string, which is wasteful for a text nobody reads.

The new sink still calls `pieces` with a writer that always returns true, instead of returning true at once. That costs one pass over the list, but a refusal that comes from `pieces` itself still reaches the processor as false, as it does with the other sinks. The sink also answers false from `takesTable`, because the processor gathers an HTML table for any sink that takes one, and here it would be thrown away.

`--copy` and `--count` name two different destinations for one result, so giving both is a contradiction. I reject the pair right after the switches are read, before any preset is looked up. `ExclusiveSwitchesMessage` already has the wording, so the user reads "--copy und --count schließen einander aus." followed by the usage, and the status is 2. Letting one of them win silently would either leave the clipboard unchanged or leave a script without its number.

The number is printed after the failures and the invalid names have been told on standard error, and only when `listMade` holds. A folder that could not be read therefore still gives its message and status 1, while the number covers the names that were collected. If the write of the number fails, `writeFailed` tells the reason and gives status 1. An empty list prints 0 and does not fail for being empty, unlike `--copy`, which returns 1 when there is nothing to paste. For a count, zero is a proper answer.

The switch has to be registered in `OwnSwitches`, because `ReadCommandLine` treats an unregistered one as a usage error. It does not belong in the option table: that table holds options that are stored and shape the list, whereas this switch, like `--copy`, only decides what happens to the result. The usage line shows `[--copy|--count]`, and the help gets its entry directly after the one for `--copy`. The number ends in a plain LF whatever `--lf` or `--null` say, since those options describe the list, and the list is not printed.

A test should pin the exact bytes: `2` and LF for two files, and the same again with `--separator` and with `--null`. It should also check `0` and status 0 for a drop whose names are all filtered out, and status 2 with empty standard output for `--copy --count` in either order. One more case should use a path that does not pass, for example one that is refused, and check that the status is 1 while the number is still printed. Without `--count`, the choice of sink comes out as before, so the existing checks on the printed list should hold.

@@ -34,7 +34,7 @@
     "                    [--relative|--uri] [--no-extension] [--natural] [--dirs-first]\n"
     "                    [--exclude MUSTER]... [--include MUSTER]... [--max-depth N] [--hidden]\n"
     "                    [--columns LISTE] [--tree] [--lf|--null|-0|--separator TEXT] [--quote]\n"
-    "                    [--preset NAME] [--copy] [--] PFAD...\n"
+    "                    [--preset NAME] [--copy|--count] [--] PFAD...\n"
     "       namfex-list --help | --version\n";
 
 constexpr char Help[] =
@@ -54,6 +54,8 @@
     "  --copy                die Liste in die Zwischenablage stellen statt sie auszugeben;\n"
     "                        sie bleibt dort, bis ein anderes Programm etwas kopiert;\n"
     "                        ohne Namen bleibt die Zwischenablage unverändert (Rückgabewert 1)\n"
+    "  --count               nur die Anzahl der Namen ausgeben statt der Liste, gefolgt von LF\n"
+    "                        (0, wenn es keine gibt); nicht zusammen mit --copy\n"
     "  --help, --version     diese Hilfe / die Version ausgeben\n"
     "\n"
     "Form der Liste (ohne diese Angaben bleibt sie, wie oben beschrieben):\n"
@@ -116,6 +118,20 @@
     int m_error = 0;
 };
 
+// Takes the list and keeps nothing of it: for --count, which tells only how many names it has.
+class CountSink final : public ClipboardSink
+{
+public:
+    bool setText(std::string, std::string) override { return true; }
+    bool takesTable() const override { return false; }
+
+    // Each piece is passed over as it comes: the list is never joined.
+    bool setTextInPieces(std::size_t, const TextPieces& pieces, std::string) override
+    {
+        return pieces([](std::string_view) { return true; });
+    }
+};
+
 // Gathers the list for the clipboard holder, piece by piece.
 class HolderSink final : public ClipboardSink
 {
@@ -170,7 +186,8 @@
 std::vector<KnownSwitch> OwnSwitches()
 {
     std::vector<KnownSwitch> own{
-        {"--options", KnownSwitch::WithValue}, {"--copy", KnownSwitch::Flag}, {"-h", KnownSwitch::Help}, PresetSwitch};
+        {"--options", KnownSwitch::WithValue}, {"--copy", KnownSwitch::Flag}, {"--count", KnownSwitch::Flag},
+        {"-h", KnownSwitch::Help}, PresetSwitch};
     // Each choice of the option table selects its flag; a text option takes the next argument,
     // a list-shape switch stands alone.
     for (const OptionGroup& group : OptionTable) {
@@ -194,6 +211,7 @@
     ShapeValues shapeValues;
     std::vector<QString> presets;
     bool copy = false;
+    bool count = false;
 
     const std::vector<KnownSwitch> own = OwnSwitches();
     // Relative paths are taken from the working folder.
@@ -229,8 +247,13 @@
         } else if (const OptionGroup* option = OptionOfSwitch(name)) {
             shapeValues.emplace_back(option->settingsKey,
                                      option->kind == OptionGroup::Switch ? QStringLiteral("1") : ArgumentText(value));
-        }
-    }
+        } else if (name == "--count") {
+            count = true;
+        }
+    }
+    // Either the list goes to the clipboard or its names are counted: both given is a contradiction.
+    if (copy && count)
+        return usageError(ExclusiveSwitchesMessage("--copy", "--count"));
     // The presets' values come first, in the order of the presets, as if given before all the
     // other switches. The user's presets are the one thing of the settings that shapes the list
     // here; the window's stored shape never does.
@@ -297,7 +320,11 @@
     HolderSink holderSink(holderText);
     StderrMessages messages;
     NoYield yield;
-    ClipboardSink& sink = !copy ? static_cast<ClipboardSink&>(output) : lasting ? *lasting : holderSink;
+    CountSink counted;
+    ClipboardSink& sink = count     ? static_cast<ClipboardSink&>(counted)
+                          : !copy   ? static_cast<ClipboardSink&>(output)
+                          : lasting ? *lasting
+                                    : holderSink;
     DropProcessor processor(options, systemFileSystem(), sink, messages, yield, NameCollator::environmentLocale());
     processor.setShape(*shape);
     const DropOutcome outcome = processor.CollectDroppedNames(paths);
@@ -316,6 +343,11 @@
     }
     for (const QString& line : InvalidNamesReport(outcome.failures, outcome.invalidNames))
         StderrMessages::printError(line);
+    if (count && listMade) {
+        // The number alone; its line end is LF, whatever the list's would be.
+        if (const int code = writeText(stdout, std::to_string(outcome.names) + "\n"); code != 0)
+            return writeFailed(code);
+    }
     if (copy && listMade && outcome.names == 0) {
         // Nothing to paste: the clipboard keeps what it held.
         StderrMessages::printError(NoNamesMessage());
